Some unusable prestress inputs of a spun pile are accepted silently and give meaningless results. A loss typed as 20 instead of 0.20 turns the PC bars' tension into a large compression. A negative pc_area is ignored in favour of the size table. PC bars with more area than the section's gross concrete area give a negative concrete prestress. PrestressOf should refuse such sections with an error that names the input and its value, and likewise an fc or Ep that is not above zero. Valid sections, including those that leave optional inputs at 0, must give the same results as today.

PrestressOf already has a way to refuse an input: the local fail lambda stores a message through the error pointer and returns std::nullopt. Today the bar area lookup uses it, when pc_d is not in the table of PC bar sizes and no area is given. The inputs behind the balance of bar force against concrete stress are not checked in the same way where they are used, so a mistyped value passes through the arithmetic and comes out as a plausible-looking structure full of wrong numbers.

The clearest case is the loss. The jacking branch computes p.fse as in.fpj * (1 - in.loss) with no check on in.loss. With fpj = 1000 and loss = 0.2 the effective stress is 800 MPa, which is right. With loss = 20, an easy slip for someone thinking in percent, the same line gives 1000 * (1 - 20) = -19000 MPa, and p.sigmaCe becomes negative with it. A loss of exactly 1 gives zero prestress although a jacking stress was given, and a negative loss leaves the bars with more stress than the jack applied.

The second weakness is how a negative value is read. The tests in these branches have the form "greater than zero", with zero meaning not given. A negative number fails the same test, so it is treated as absent. In PcBarArea a pc_area of -64 with a pc_d of 7.4 therefore returns the table's 40 mm², and the user never learns that the area was ignored. A negative sigmaCe is skipped in favour of fse, or of no prestress at all. The modular ratio, the bar circle and the modulus of rupture probably follow the same convention, since 0 stands for a default there too.

The third is the divisor held, which is Ag - p.Aps + (ns - 1) * As. Take a gross area Ag of about 45239 mm², which is a ring of 300 mm diameter with a 60 mm wall, no ordinary bars, and 12 PC bars whose area is entered as 4000 mm². Then p.Aps is 48000 and held is about -2761. A given fse of 800 MPa yields a sigmaCe near -13900 MPa. Under the new check the same section is refused, and the message gives the 12 bars, their 4000 mm² each and the gross area of 45239 mm².

I want that check to test Ag > p.Aps as well as held > 0. Ordinary bars with ns above 1 add to held, so enough of them could keep it positive although the PC bars alone already exceed the gross area. Conversely, a small given modular ratio can bring ns below 1, and then held can fall to zero while Ag is still the larger. Neither condition covers the other.

For the single-value rules I prefer two small tables of name, unit and member over a chain of ifs. Seven inputs share the rule "0 or above" and two share "above 0", so the tables state each rule once and keep the messages uniform. The names in them are the column names, such as pc_area and sigma_ce, because the existing pc_d message also speaks in those terms. The comparisons are written as negations, !(x > 0) and !(x >= 0), so a NaN is refused as well instead of slipping past.

The loss check belongs inside the fpj branch, not in the tables. The loss has a meaning only when the jacking stress is the input that is taken; when sigmaCe or fse wins, in.loss is not read there. Checking it up front would start refusing sections whose results do not depend on it. The accepted range is from 0, inclusive, up to but not including 1.

I considered making PcBarArea itself return nothing for a negative area. PrestressOf would then report that pc_d is not in the table and advise giving pc_area, which is misleading to someone who did give it. So the value check runs before the lookup, and PcBarArea keeps its behaviour, with a comment saying that zero means not given. One consequence is that when pc_area is negative and pc_d is also unlisted, the message now concerns pc_area.

The input check passes an error string to PrestressOf, so it can pick up the new messages. The section and the detailing checks call it without one and simply get std::nullopt. They probably rely on the input check having run first, which is worth confirming, because an empty result is also what a section without PC bars returns. The early return for that case stays ahead of the new checks and still leaves the error untouched.

Tests should pin the loss at 0, just below 1, at 1 and at 20, and show that a loss of 20 is still ignored when fse is given. They should cover a negative pc_area with a listed pc_d, a zero Ep, and the oversized bars above, each with the input's name in the error. A section with all optional inputs at 0 should keep its present values.

@@ -13,9 +13,11 @@
 // Works out the transformed-section properties, effective prestress and cracking, decompression
 // and allowable loads of a section with PC bars. PrestressOf takes one bar's area from PcBarArea,
 // builds the section stiffness, then balances bar force against concrete stress, from which the
-// strains and moments follow. The remaining functions are lookups with no shared state.
+// strains and moments follow; inputs that leave this balance without an answer are refused by name.
+// The remaining functions are lookups with no shared state.
 std::optional<double> PcBarArea(const DesignInput& in)
 {
+    // Zero means not given. PrestressOf refuses a negative area before it asks here.
     if (in.pcArea > 0)
         return in.pcArea;
     // Diameters are compared exactly, so 7.4 finds 40 mm² while 7.5 finds nothing.
@@ -60,6 +62,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An input of PrestressOf, with the name and unit an error gives it.
+struct PrestressField {
+    std::string_view name, unit;  // the unit is empty for a ratio
+    double DesignInput::*member;
+};
+
+// The moduli come from these and are divided by, so only a value above 0 has an answer.
+constexpr PrestressField kAboveZero[] = {{"fc", "MPa", &DesignInput::fc}, {"Ep", "MPa", &DesignInput::Ep}};
+
+// Here 0 means not given, and a default or another input takes its place. A negative value is a
+// mistake and must not be read as 0.
+constexpr PrestressField kZeroOrAbove[] = {
+    {"pc_area", "mm2", &DesignInput::pcArea},
+    {"pc_pcd", "mm", &DesignInput::pcPcd},
+    {"sigma_ce", "MPa", &DesignInput::sigmaCe},
+    {"fse", "MPa", &DesignInput::fse},
+    {"fpj", "MPa", &DesignInput::fpj},
+    {"fr", "MPa", &DesignInput::fr},
+    {"n_ratio", "", &DesignInput::nRatio},
+};
+
+// "pc_area is -64 mm2"
+std::string FieldIs(const DesignInput& in, const PrestressField& field)
+{
+    std::string text(field.name);
+    text += " is ";
+    AppendShortest(text, in.*field.member);
+    if (!field.unit.empty()) {
+        text += ' ';
+        text += field.unit;
+    }
+    return text;
+}
+
+// Why a single value cannot be used; nothing where each is in its range. The comparisons are
+// negated so that a NaN is refused too.
+std::optional<std::string> UnusableValue(const DesignInput& in)
+{
+    for (const PrestressField& field : kAboveZero) {
+        if (!(in.*field.member > 0))
+            return FieldIs(in, field) + ": it must be above 0";
+    }
+    for (const PrestressField& field : kZeroOrAbove) {
+        if (!(in.*field.member >= 0))
+            return FieldIs(in, field) + ": it must be above 0, or 0 where it is not given";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PrestressResult> PrestressOf(const DesignInput& in, std::string* error)
 {
     if (!in.prestressed())
@@ -71,6 +126,8 @@
             *error = std::move(why);
         return std::nullopt;
     };
+    if (auto why = UnusableValue(in))
+        return fail(std::move(*why));
     const auto area = PcBarArea(in);
     if (!area)
         return fail("pc_d is " + ShortestText(in.pcDiameter) +
@@ -103,6 +160,10 @@
     // The bars' force after losses is held by the concrete, net of the bars,
     // and by the ordinary bars, shortened with it.
     const double held = Ag - p.Aps + (ns - 1) * As;
+    // Ordinary bars can keep `held` above zero where the PC bars alone exceed the section, so both are tested.
+    if (!(Ag > p.Aps && held > 0))
+        return fail("pc_n is " + ShortestText(in.pcN) + ": PC bars of " + ShortestText(p.area) +
+                    " mm2 each leave no concrete to hold their force in a gross area of " + FixedText(Ag, 0) + " mm2");
     // The first positive input wins: concrete stress, effective bar stress, then jacking stress
     // less its fractional loss. Each branch keeps fse · Aps = sigmaCe · held; with none given,
     // both stay zero.
@@ -113,6 +174,10 @@
         p.fse = in.fse;
         p.sigmaCe = in.fse * p.Aps / held;
     } else if (in.fpj > 0) {
+        // The loss is read only here, so only here can it be wrong.
+        if (!(in.loss >= 0 && in.loss < 1))
+            return fail("loss is " + ShortestText(in.loss) +
+                        ": it is the share of fpj lost, at least 0 and below 1 (0.2 for 20 %)");
         p.fse = in.fpj * (1 - in.loss);
         p.sigmaCe = p.fse * p.Aps / held;
     }
